The timer tests leave part of the timer's contract unchecked. The header says an OnTimer handler may re-enable its timer, change it or destroy it, but no test re-enables a timer or changes its interval from inside the handler, or destroys the timer by destroying its owner there. Nor does any test silence a timer whose period has already passed while its call is still waiting. Cover these cases, because window code probably relies on them. The tests that compare firing order also repeat the same recording handler; share it, and have it check the sender too.

The header of TTimer makes a broad promise about OnTimer: the handler runs with the timer as sender, and it may disable, re-enable, change or destroy the timer. The existing handlers cover disabling, and HandlerMayDestroyItsOwnTimer covers direct destruction. Re-enabling and changing the interval from inside the handler have no test, and neither does destroying the timer through its owner. These calls reach the timer while it is still in the middle of firing, so a change to its internals could break them without any test noticing.

There is a second gap around silencing. The header says that an interval of 0 keeps the timer from firing at all, and a disabled timer should obviously stay quiet. The hard moment is when the period has already elapsed but the event loop has not yet come round to deliver the call. A timer silenced at that point must not fire late, and that is what I want to pin down.

The order-based tests already have a good technique: a second timer acts as a witness, and the recorded order shows which due time came first. Measuring elapsed time instead would make the tests fragile on a busy machine, so I keep using recorded order for the new cases where timing matters. The handler that records a name and then disables its timer is written out by hand, though. The witness handler is identical in both tests, and the "timer" handler in the restart test differs from it only in the name and the variable.

I therefore start with a small helper, LogOnce, which takes a timer, a name and the order vector. It captures the timer and the vector by reference and the name by value, since the name may come from a temporary string that is gone by the time the handler runs. It also compares the sender with the timer's address, so every test that uses it checks the sender promise too. A fixture class would be the other option, but the tests need different numbers of timers, and a free function fits beside RunEventsUntil without changing how the tests are declared.

In the first test only the witness moves to the helper. Its main timer has a handler with more to do, counting calls and storing the shown value, so it stays as it is. In the restart test both handlers move. The intervals, the sleep and the expected order there do not change: the witness at 250 ms still has to come before a timer restarted at 100 ms with a 200 ms interval.

For silencing I use three timers in one test. Two have an interval of 20 ms and the witness has 60 ms. The thread sleeps for 80 ms without running the loop, so all three are due. Then one timer is disabled and the other gets interval 0. When the loop finally runs, the order must hold just "witness". If neither call cancelled the pending firing, the order would be "disabled", "zeroed", "witness", since both silenced timers were due first. The current tests have no such check, so a fault of this kind would pass unnoticed.

The witness matters in that test because silence alone proves little. Its arrival shows that the loop really did deliver overdue timers. I also run events for another 40 ms before comparing, so a silenced timer that fired just after the witness would still be caught. Afterwards I give the zeroed timer an interval of 10 ms. It was never disabled, because its handler never ran, so it must come back to life and add its name as the second entry.

For the interval change, the timer starts at 5 ms, and its first call sets its own interval to 200 ms and enables a witness of 60 ms. Both periods count from about the same moment, so the expected order is "timer", "witness", "timer". If the change were ignored and the 5 ms period kept running, the second "timer" would probably arrive before the witness, giving "timer", "timer", "witness". The second call disables the timer, so the vector stops at three entries either way, and the comparison fails cleanly rather than running into the deadline.

Re-enabling needs less machinery. The handler disables its timer and then sets it enabled again while fewer than three calls have happened. The test waits for three fires, runs the loop for 40 ms more and expects the count still to be three. A timer that lost its restart inside the handler would stop at one and fail the wait. One that ignored the final disable would go past three. I do not assert how long the new period is, because the interesting question here is whether the timer survives at all.

Destroying the owner is a different path from deleting the timer directly. TComponent destroys what it owns, so the timer's destructor runs nested inside the owner's while OnTimer is still on the stack. A window that closes itself from a timer handler would probably take this path. The handler counts the call and then deletes the owner as its last action, touching nothing of either object afterwards. The expected count is one, with a further 40 ms of events to reveal a stray second call.

I considered folding the interval change and the re-enabling into one handler to save lines, but then a failure would not say which promise broke. Separate tests with names that state the promise are easier to read when one turns red. The waits are bounded by deadlines of 2000 or 5000 ms and end as soon as their condition holds, so the extra running time should mostly be the short sleeps and periods.

None of this needs a new include: the standard headers, QThread and the waiting functions are already in use. The program itself does not change, and I expect the new checks to hold because they follow from what the header promises. The one thing to confirm by running them is the order of overdue timers, which the existing comment about due times already takes for granted.

@@ -19,6 +19,15 @@
   return testing::WaitUntil(done, timeoutMs);
 }
 
+// Makes timer add name to order the first time it fires, and then disable itself.
+void LogOnce(TTimer& timer, const std::string& name, std::vector<std::string>& order) {
+  timer.OnTimer = [&timer, &order, name](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    order.push_back(name);
+    timer.SetEnabled(false);
+  };
+}
+
 // Two timers started together fire in the order of their due times, however
 // late the loop comes round to them; the order tells what was restarted.
 TEST(TimerTest, OneShotHandlerFiresOnceWithTheLatestRequest) {
@@ -37,10 +46,7 @@
     order.push_back("view");
     static_cast<TTimer*>(sender)->SetEnabled(false);
   };
-  witness.OnTimer = [&](TObject*) {
-    order.push_back("witness");
-    witness.SetEnabled(false);
-  };
+  LogOnce(witness, "witness", order);
 
   selected = 30;
   timer.SetEnabled(true);
@@ -72,23 +78,71 @@
   EXPECT_TRUE(RunEventsUntil([&] { return fires >= 2; }, 2000)) << "a repeating timer repeats";
 }
 
+TEST(TimerTest, SilencingAnOverdueTimerCancelsItsCall) {
+  TTimer disabled, zeroed, witness;
+  std::vector<std::string> order;
+  LogOnce(disabled, "disabled", order);
+  LogOnce(zeroed, "zeroed", order);
+  LogOnce(witness, "witness", order);
+  disabled.SetInterval(20);
+  zeroed.SetInterval(20);
+  witness.SetInterval(60);
+  QThread::msleep(80);  // all three are due before the loop runs
+  disabled.SetEnabled(false);
+  zeroed.SetInterval(0);
+  ASSERT_TRUE(RunEventsUntil([&] { return !order.empty(); }, 5000));
+  RunEventsFor(40);
+  EXPECT_EQ(order, (std::vector<std::string>{"witness"}));
+  zeroed.SetInterval(10);  // still enabled, so a new interval brings it back
+  ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 2; }, 2000));
+  EXPECT_EQ(order.back(), "zeroed");
+}
+
 TEST(TimerTest, NewIntervalRestartsARunningTimer) {
   TTimer timer, witness;
   timer.SetInterval(150);
   witness.SetInterval(250);  // due after the first period, before the restarted one
   std::vector<std::string> order;
-  timer.OnTimer = [&](TObject*) {
-    order.push_back("timer");
-    timer.SetEnabled(false);
-  };
-  witness.OnTimer = [&](TObject*) {
-    order.push_back("witness");
-    witness.SetEnabled(false);
-  };
+  LogOnce(timer, "timer", order);
+  LogOnce(witness, "witness", order);
   QThread::msleep(100);
   timer.SetInterval(200);  // counts 200 ms from now, not 150 from the start
   ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 2; }, 5000));
   EXPECT_EQ(order, (std::vector<std::string>{"witness", "timer"}));
+}
+
+TEST(TimerTest, HandlerMayChangeItsOwnInterval) {
+  TTimer timer, witness;
+  timer.SetInterval(5);
+  witness.SetEnabled(false);
+  witness.SetInterval(60);  // due after the old period, before the new one
+  std::vector<std::string> order;
+  LogOnce(witness, "witness", order);
+  timer.OnTimer = [&](TObject*) {
+    order.push_back("timer");
+    if (order.size() == 1) {
+      timer.SetInterval(200);
+      witness.SetEnabled(true);
+    } else {
+      timer.SetEnabled(false);
+    }
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 3; }, 5000));
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "witness", "timer"}));
+}
+
+TEST(TimerTest, HandlerMayReEnableItsOwnTimer) {
+  TTimer timer;
+  timer.SetInterval(5);
+  int fires = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++fires;
+    timer.SetEnabled(false);
+    timer.SetEnabled(fires < 3);
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return fires >= 3; }, 2000));
+  RunEventsFor(40);
+  EXPECT_EQ(fires, 3);
 }
 
 TEST(TimerTest, HandlerMayDestroyItsOwnTimer) {
@@ -102,6 +156,20 @@
   ASSERT_TRUE(RunEventsUntil([&] { return fires > 0; }, 2000));
   RunEventsFor(40);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST(TimerTest, HandlerMayDestroyTheOwnerOfItsTimer) {
+  auto* owner = new TComponent();
+  auto* timer = new TTimer(owner);
+  timer->SetInterval(5);
+  int fires = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++fires;
+    delete owner;  // and the timer with it
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return fires > 0; }, 2000));
+  RunEventsFor(40);
   EXPECT_EQ(fires, 1);
 }
 
